The client lock tests leave parts of a lock round unchecked. The existing cases never try a mistyped password followed by the right one in the same unlock prompt. They do not check the program's other windows, the message about the end of the migration, or that a message held during the lock shows only once. Please cover these on the real dialogs. Also check that a pushed notice stays hidden when an unlock prompt is cancelled and comes again, and that the client is still locked at each prompt before Quit. The existing checks must keep their strength.

The present cases follow the lock along a few paths: a refused login waits, a mail password removes the lock, a pushed notice hides, and a cancelled prompt comes back until Quit. What they say about the rest of a lock round is thin. The lambdas in `loginFailureWaitsForTheUnlock` and `pushedNoticeHidesWithTheLock` either give the lock password or press Escape. No check there covers a wrong password followed by the right one in the same prompt.

The first gap is therefore the mistyped password. A person who gets one letter wrong simply types again, so the useful check is one prompt that refuses, stays and then opens. I want this as a data-driven case with near misses derived from `kLockPassword` itself: its capitals, its beginning and a longer word. The account's mail password belongs there too, because it can remove the lock but is not the password that unlocks.

Deriving the rows from `kLockPassword` keeps them near misses if that constant ever changes. As one example, the "beginning only" row types the lock password without its last character. The new case expects the dialog to remain visible, `SettingsReaders::clientLocked()` to stay true and the main window to stay hidden. It then types the full password in the same dialog, and `driver.seen` must hold exactly one "Lock 1". No present case fails if such a prefix opens the client.

The second gap is the other windows. `MainWindow` documents that the lock hides the windows and that those it hid are shown again. The present checks in the places I touch look at the main window and at the pushed notice. A composer or reader window matters just as much to someone returning to work. Plain `QWidget` windows are enough to stand in for them, since the rule is about windows in general and not about one class.

Three windows give the interesting states. One stands open and must return. One was shown and hidden before the lock and must stay hidden, because the unlock should bring back what the lock hid and nothing more. One is deleted while the client is locked, which the list of `QPointer` entries in `MainWindow` is made for. The last one needs no check of its own beyond the unlock going through normally.

The third gap is repetition. `loginFailureWaitsForTheUnlock` shows that held messages arrive after the unlock, but it ends there. Nothing locks the client a second time to see whether a delivered box comes again. The new case first raises an account error with the client open and expects its box, with `ClientLockState::waitingCount()` at 0. It then raises a result under the lock and expects the count to be 1 and no box for it.

After the unlock that result must appear once and the count must return to 0. Then comes a second lock and unlock with nothing raised in between. I clear `driver.seen` before that round, so the expected content is just "Lock 1", and a repeated box would make the list longer. A short wait before the comparison gives a late box time to appear, in the same way the Quit case already waits 200 ms.

The fourth gap is the message at the end of the migration. `tellMigrationEnd` promises to hold its text while the client is locked, to return the box shown or null when there is none, and to run its callback once the box is up, also after a lock. That box does not stop the window, so I do not expect the prompt driver to meet it as a modal dialog. The case looks for it among the visible top-level windows instead, through a small helper that matches the text.

The callback can outlive the case if a check fails before the unlock, because the main window would still hold it and run it later. A reference to a local counter would then dangle, so the counter sits in a `std::shared_ptr`. I call `tellMigrationEnd` only once in the program's run. The neighbouring `tellMailsNotMoved` is documented to tell the person once, and I would still have to check whether that limit also covers a second migration text.

These cases need the same two things that the present ones write out by hand: an answer to the unlock prompt and an engine event raised from a worker thread. The block that picks between the password and Escape appears twice already, and three more copies would make the cases hard to read. I prefer one function that answers an unlock prompt and reports whether it did, so that each lambda can go on to the dialogs it cares about.

The event set-up gets the same treatment, with one function each for a refused password, an account error and a result. The refusal keeps the `ContactsService` type, since that choice is what prevents anything from being resumed over the network. The data now lives only as long as the raising call. That fits the bus, which delivers synchronously on the raising thread, and `raiseOnWorker` joins its thread before returning. The engine event bridge probably copies the values into its signals before that, since those signals carry them by value.

Two existing cases deserve sharper checks. The notice case waits for `driver.count(QStringLiteral("Lock 1")) >= 1` and then checks that the notice is hidden. With a count of 1 that check can run before the cancelled prompt has come again. Requiring 2 means that the notice has stayed hidden through a cancellation and the prompt that followed it, which is the moment when windows could reappear by mistake. This is strictly stronger, and the login case already waits for 3 prompts under the same Escape answers.

The Quit case counts three prompts but does not say in what state each one finds the client. A counter next to `prompts` goes up only when the client is locked and the main window is hidden, and it must also reach 3. I leave the state after Quit alone, because the headers do not promise what the lock setting holds once the program is leaving.

Some tempting checks stay out. I do not assert the wording of the error in the unlock prompt, since only the remove mode's text is established by a present check. I also do not fix an order for messages that arrive in a different sequence from the one already tested, because no documented rule covers it. The new cases run before the Quit case, which has to remain the last one, and each of them ends with the client unlocked, as `init` requires for the next.

@@ -1,7 +1,9 @@
 // The client lock end to end on the main window, driven by clicks and keys on the real dialogs
 // (headless: no tray icon here): nothing the engine raises opens over the locked client, what came
 // meanwhile shows after the unlock; a mail account's password removes the lock, and nothing typed while
-// locked is stored to become one; a cancelled prompt comes again and its Quit ends the program.
+// locked is stored to become one; a mistyped lock password opens nothing; the other windows go with the
+// lock and come back as they stood; what waited shows once, the migration's end too; a cancelled prompt
+// comes again and its Quit ends the program.
 #include "../shared/EngineTestEnv.h"
 #include "ClientLockState.h"
 #include "MainWindow.h"
@@ -81,6 +83,43 @@
     worker.join();
 }
 
+// The server refuses the account's stored password; `words` is its own reason. It is the contact
+// directory's login: nothing is resumed over the network.
+void raiseRefusedPassword(int account, const QString& words = QString())
+{
+    LoginFailData refused;
+    refused.accountid = account;
+    refused.errorCode = LoginFailData::PasswordRefused;
+    refused.type = LoginFailData::ContactsService;
+    refused.message = words;
+    raiseOnWorker(EV_LOGIN_FAILED, &refused);
+}
+
+void raiseAccountError(int account, const QString& text)
+{
+    LoginFailData error;
+    error.accountid = account;
+    error.message = text;
+    raiseOnWorker(EV_ACCOUNT_ERROR, &error);
+}
+
+void raiseResult(QString text)
+{
+    raiseOnWorker(EV_OPT_RESULT_WARNING, &text);
+}
+
+// The visible box with that text, also one that is not modal; null when none stands.
+Messagebox* standingBox(const QString& text)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<Messagebox*>(widget);
+        if (box && box->isVisible() && box->text().contains(text))
+            return box;
+    }
+    return nullptr;
+}
+
 // Types into a password field and presses a button, as a person would.
 void typeAndPress(QWidget* dialog, const char* field, const QString& text, const char* button)
 {
@@ -105,6 +144,19 @@
 {
     auto* lock = qobject_cast<LockoutPwdDialog*>(modal);
     return lock ? lock->mode() : -1;
+}
+
+// Answers an unlock prompt: with the lock password when open, else with Escape. False, nothing done, for
+// any other dialog.
+bool answerLockPrompt(QWidget* modal, bool open)
+{
+    if (lockMode(modal) != LockoutPwdDialog::ModeUnlock)
+        return false;
+    if (open)
+        typeAndPress(modal, "m_firstPwdEdit", kLockPassword, "okBtn");
+    else
+        QTest::keyClick(modal, Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -120,6 +172,11 @@
     void lockedStartTakesThePasswordTypedAtOnce();
     void pushedNoticeHidesWithTheLock_data();
     void pushedNoticeHidesWithTheLock();
+    void mistypedPasswordOpensNothing_data();
+    void mistypedPasswordOpensNothing();
+    void otherWindowsComeBackAsTheyStood();
+    void waitingBoxShowsOnlyOnce();
+    void migrationEndWaitsForTheUnlock();
     void cancelledPromptComesBackAndQuitEnds();   // quits: the last one
 
 private:
@@ -160,12 +217,9 @@
     PromptDriver driver;
     bool open = false;   // false: every lock prompt is cancelled with Escape
     driver.answer = [&open](QWidget* modal) {
-        if (lockMode(modal) == LockoutPwdDialog::ModeUnlock) {
-            if (open)
-                typeAndPress(modal, "m_firstPwdEdit", kLockPassword, "okBtn");
-            else
-                QTest::keyClick(modal, Qt::Key_Escape);
-        } else if (modal->inherits("ReloginDialog")) {
+        if (answerLockPrompt(modal, open))
+            return;
+        if (modal->inherits("ReloginDialog")) {
             auto* edit = modal->findChild<QLineEdit*>();
             QVERIFY(edit);
             QTest::keyClicks(edit, QStringLiteral("new secret"));
@@ -181,20 +235,11 @@
 
     // The server refuses the password, an account reports an error and a work reports a result, all
     // while the client is locked: none of them opens a window.
-    LoginFailData refused;
-    refused.accountid = m_account;
-    refused.errorCode = LoginFailData::PasswordRefused;
-    refused.type = LoginFailData::ContactsService;   // the contact directory's login: nothing is resumed over the network
-    raiseOnWorker(EV_LOGIN_FAILED, &refused);
-    LoginFailData accountError;
-    accountError.accountid = m_account;
-    accountError.message = QStringLiteral("mailbox over quota");
-    raiseOnWorker(EV_ACCOUNT_ERROR, &accountError);
-    QString result = QStringLiteral("3 mails could not be moved");
-    raiseOnWorker(EV_OPT_RESULT_WARNING, &result);
+    raiseRefusedPassword(m_account);
+    raiseAccountError(m_account, QStringLiteral("mailbox over quota"));
+    raiseResult(QStringLiteral("3 mails could not be moved"));
     // The same refusal again (the next poll, in other words) does not pile up.
-    refused.message = QStringLiteral("a005 NO [AUTHENTICATIONFAILED]");
-    raiseOnWorker(EV_LOGIN_FAILED, &refused);
+    raiseRefusedPassword(m_account, QStringLiteral("a005 NO [AUTHENTICATIONFAILED]"));
     QTRY_COMPARE(ClientLockState::waitingCount(), 3);
     // Cancelled, the prompt came again (no tray could lead back to it); only lock prompts were shown.
     QTRY_VERIFY(driver.count(QStringLiteral("Lock 1")) >= 3);
@@ -263,11 +308,7 @@
     };
     m_window->lockClient();
     // The server refuses the stored password while the client is locked: its question waits.
-    LoginFailData refused;
-    refused.accountid = m_account;
-    refused.errorCode = LoginFailData::PasswordRefused;
-    refused.type = LoginFailData::ContactsService;
-    raiseOnWorker(EV_LOGIN_FAILED, &refused);
+    raiseRefusedPassword(m_account);
     QTRY_VERIFY(!SettingsReaders::clientLocked());
     QCOMPARE(removeTries, 2);
     QCOMPARE(refusal, QStringLiteral("The password is error,please repeat input!"));
@@ -330,14 +371,7 @@
     QFETCH(bool, beforeLock);
     PromptDriver driver;
     bool open = false;   // false: the lock prompt is cancelled
-    driver.answer = [&open](QWidget* modal) {
-        if (lockMode(modal) == LockoutPwdDialog::ModeUnlock) {
-            if (open)
-                typeAndPress(modal, "m_firstPwdEdit", kLockPassword, "okBtn");
-            else
-                QTest::keyClick(modal, Qt::Key_Escape);
-        }
-    };
+    driver.answer = [&open](QWidget* modal) { answerLockPrompt(modal, open); };
     SkyletSignal* notices = Singleton<SkyletSignal>::instance();
     SkyletDate data;
     data.accountId = m_account;
@@ -355,7 +389,8 @@
     SkyletDialog* notice = notices->dialogOf(m_account);
     QVERIFY(notice);
     QVERIFY(!notice->isVisible());
-    QTRY_VERIFY(driver.count(QStringLiteral("Lock 1")) >= 1);
+    // A cancelled prompt, and the one that comes after it, bring no notice back.
+    QTRY_VERIFY(driver.count(QStringLiteral("Lock 1")) >= 2);
     QVERIFY(!notice->isVisible());
     open = true;
     QTRY_VERIFY(!SettingsReaders::clientLocked());
@@ -366,13 +401,155 @@
     driver.answer = nullptr;
 }
 
+// A password that is not the lock password, however near, is refused and the prompt stays; the right one
+// typed next into the same prompt opens the client.
+void TestLock::mistypedPasswordOpensNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another word") << QStringLiteral("open sesame");
+    QTest::newRow("other capitals") << kLockPassword.toUpper();
+    QTest::newRow("the beginning only") << kLockPassword.left(kLockPassword.size() - 1);
+    QTest::newRow("one character more") << kLockPassword + QStringLiteral("2");
+    // It removes the lock in the remove mode, but it does not unlock.
+    MailAccount account;
+    QVERIFY(AccountMgr::Instance()->Get(m_account, account));
+    QTest::newRow("the mail account's password") << account.password;
+}
+
+void TestLock::mistypedPasswordOpensNothing()
+{
+    QFETCH(QString, typed);
+    PromptDriver driver;
+    bool refused = false;
+    driver.answer = [&](QWidget* modal) {
+        if (lockMode(modal) != LockoutPwdDialog::ModeUnlock)
+            return;
+        typeAndPress(modal, "m_firstPwdEdit", typed, "okBtn");
+        refused = modal->isVisible() && SettingsReaders::clientLocked() && !m_window->isVisible();
+        if (refused)
+            answerLockPrompt(modal, true);
+    };
+    m_window->lockClient();
+    QVERIFY(SettingsReaders::clientLocked());
+    QTRY_VERIFY(!SettingsReaders::clientLocked());
+    QVERIFY(refused);
+    QVERIFY(m_window->isVisible());
+    // One prompt was enough for both tries.
+    QCOMPARE(driver.seen, QStringList{QStringLiteral("Lock 1")});
+    // The lock password is still the one that was set.
+    QVERIFY(AccountMgr::Instance()->verifyLockPassword(kLockPassword));
+    QVERIFY(!AccountMgr::Instance()->verifyLockPassword(typed));
+    driver.answer = nullptr;
+}
+
+// The program's other windows go with the main one, and the unlock brings back those the lock hid: one
+// hidden before stays hidden, and one deleted meanwhile does no harm.
+void TestLock::otherWindowsComeBackAsTheyStood()
+{
+    PromptDriver driver;
+    bool open = false;   // false: the lock prompt is cancelled
+    driver.answer = [&open](QWidget* modal) { answerLockPrompt(modal, open); };
+    QWidget standing;
+    QWidget hiddenBefore;
+    auto deletedMeanwhile = std::make_unique<QWidget>();
+    standing.show();
+    hiddenBefore.show();
+    hiddenBefore.hide();
+    deletedMeanwhile->show();
+
+    m_window->lockClient();
+    QVERIFY(SettingsReaders::clientLocked());
+    QVERIFY(!standing.isVisible());
+    QVERIFY(!deletedMeanwhile->isVisible());
+    deletedMeanwhile.reset();
+    QTRY_VERIFY(driver.count(QStringLiteral("Lock 1")) >= 2);
+    QVERIFY(!standing.isVisible());
+    QVERIFY(!hiddenBefore.isVisible());
+
+    open = true;
+    QTRY_VERIFY(!SettingsReaders::clientLocked());
+    QVERIFY(m_window->isVisible());
+    QTRY_VERIFY(standing.isVisible());
+    QVERIFY(!hiddenBefore.isVisible());
+    driver.answer = nullptr;
+}
+
+// With the client open a box comes at once; under the lock it waits, shows after the unlock, and does not
+// come again after the next lock.
+void TestLock::waitingBoxShowsOnlyOnce()
+{
+    const QString atOnce = QStringLiteral("Messagebox: mailbox is read-only");
+    const QString held = QStringLiteral("Messagebox: 2 mails could not be copied");
+    PromptDriver driver;
+    bool open = false;   // false: the lock prompt is cancelled
+    driver.answer = [&open](QWidget* modal) {
+        if (!answerLockPrompt(modal, open) && qobject_cast<Messagebox*>(modal))
+            press(modal, "okBtn");
+    };
+    raiseAccountError(m_account, QStringLiteral("mailbox is read-only"));
+    QTRY_COMPARE(driver.count(atOnce), 1);
+    QCOMPARE(ClientLockState::waitingCount(), 0);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    m_window->lockClient();
+    raiseResult(QStringLiteral("2 mails could not be copied"));
+    QTRY_COMPARE(ClientLockState::waitingCount(), 1);
+    QTRY_VERIFY(driver.count(QStringLiteral("Lock 1")) >= 2);
+    QCOMPARE(driver.count(held), 0);
+    open = true;
+    QTRY_VERIFY(!SettingsReaders::clientLocked());
+    QTRY_COMPARE(driver.count(held), 1);
+    QTRY_COMPARE(ClientLockState::waitingCount(), 0);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // A second round with nothing new: only its prompt comes.
+    driver.seen.clear();
+    m_window->lockClient();
+    QVERIFY(SettingsReaders::clientLocked());
+    QTRY_VERIFY(!SettingsReaders::clientLocked());
+    QTest::qWait(200);
+    QCOMPARE(driver.seen, QStringList{QStringLiteral("Lock 1")});
+    QCOMPARE(ClientLockState::waitingCount(), 0);
+    driver.answer = nullptr;
+}
+
+// The message of the migration's end does not stop the window, so the driver does not meet it; it is held
+// under the lock all the same, and its callback runs only once the box is up.
+void TestLock::migrationEndWaitsForTheUnlock()
+{
+    const QString text = QStringLiteral("5 older mails stayed where they were");
+    PromptDriver driver;
+    bool open = false;   // false: the lock prompt is cancelled
+    driver.answer = [&open](QWidget* modal) { answerLockPrompt(modal, open); };
+    // Shared: the window keeps the callback, also past a check that fails here.
+    auto shown = std::make_shared<int>(0);
+    m_window->lockClient();
+    QVERIFY(SettingsReaders::clientLocked());
+    QVERIFY(!m_window->tellMigrationEnd(text, [shown] { ++*shown; }));
+    QTRY_VERIFY(driver.count(QStringLiteral("Lock 1")) >= 2);
+    QCOMPARE(*shown, 0);
+    QVERIFY(!standingBox(text));
+
+    open = true;
+    QTRY_VERIFY(!SettingsReaders::clientLocked());
+    QTRY_COMPARE(*shown, 1);
+    QTRY_VERIFY(standingBox(text));
+    standingBox(text)->close();
+    QTRY_VERIFY(!standingBox(text));
+    QCOMPARE(*shown, 1);
+    driver.answer = nullptr;
+}
+
 void TestLock::cancelledPromptComesBackAndQuitEnds()
 {
     PromptDriver driver;
     int prompts = 0;
-    driver.answer = [&prompts](QWidget* modal) {
+    int lockedPrompts = 0;   // of those, the ones that found the client locked and its window hidden
+    driver.answer = [&](QWidget* modal) {
         if (lockMode(modal) != LockoutPwdDialog::ModeUnlock)
             return;
+        if (SettingsReaders::clientLocked() && !m_window->isVisible())
+            ++lockedPrompts;
         auto* quit = modal->findChild<QPushButton*>(QStringLiteral("m_quitBtn"));
         QVERIFY(quit && quit->isVisible());
         // Cancel, then the title bar's close, then Quit.
@@ -387,6 +564,7 @@
     m_window->lockClient();
     QTRY_VERIFY(m_window->isLeaving());
     QCOMPARE(prompts, 3);
+    QCOMPARE(lockedPrompts, 3);
     QVERIFY(!m_window->isVisible());
     // No prompt comes after Quit.
     QTest::qWait(200);
